An order dialog can open somewhere the player cannot use it. If the panel rectangle passed to it is empty, the dialog lands in the top left corner, and without a background picture it has no area at all. If the background is missing, the dialog is only as large as the panel, so buttons laid out for a wider background fall outside it and cannot be clicked. The dialog should then open at the orders panel's usual place and enclose the buttons made through its Button and AmountButton helpers, staying on the screen. A picture that loads without width or height should count as missing.

The COrderDialog constructor takes its position from the panel rectangle and its size from the background picture, or from the panel rectangle when m_background is null. Both sources can be unusable, and the constructor checks neither. The only check in that stretch concerns the desktop, and it is there to keep the finished rectangle on the screen.

The first problem is an empty panel rectangle. A CWindow created without a rectangle has the edges (1, 1, 0, 0), and edges are inclusive here, so that means no area. With a 241 by 123 background, the present lines take left = 1 and top = 1 and place the dialog at (1, 1, 241, 123). On an 800 by 600 screen that is the top left corner, while PanelBox gives (401, 465, 641, 587) for the bottom layout.

Without a background the same input is worse. The width is 0 - 1 + 1, which is 0, and the height is 0 as well, so the dialog ends up with the rectangle (1, 1, 0, 0). No point lies inside it. The constructor still registers it in g_openDialog, so the program believes a dialog is open that the player can neither see nor close.

The second problem appears with a valid panel and a missing background. The dialog is then exactly as large as the panel, but At places controls by coordinates meant for the background. The gamble dialog puts its cancel button at (296, 12) in the horizontal layout, and the button is 54 wide when no frame picture is available. With the bottom box starting at (401, 465), that button covers 697 to 750 horizontally, while the dialog ends at 641.

A child outside its parent's rectangle gets no mouse input, because the hit test needs the point to lie in the parent first. The cancel button is therefore dead exactly when the artwork is already broken. Nothing in Button or AmountButton notices this; both create the control and return it.

For the empty panel, the fallback already exists. PanelBox describes itself as the rectangle to use when the panel gives none, and an empty rectangle fits that description as well as a missing panel does. I do the check in the constructor rather than in OpenOrderDialog, because the dialogs can also be constructed directly with a rectangle, and the constructor is where an empty one does its damage. PanelBox has to move up to the first unnamed namespace so that the constructor can call it; its contents stay as they are.

For the missing background, I considered giving the constructor a larger default size. That would need the extent of each subclass's layout, which the base class does not know, and a generous guess would cover parts of the HUD that no control needs. The helpers do know where each control goes, so letting the dialog grow as controls arrive gives a rectangle that is just large enough.

Growth has to respect the screen as well, so the limiting arithmetic moves from the constructor into OnScreen, which both the constructor and GrowToHold use. The order of the limits stays: right and bottom first, then left and top, so an oversized dialog still shows its top left corner. The desktop test now asks for a non-empty rectangle in both directions, where the present test compares only the left and right edges.

When growing pushes the dialog back onto the screen, its controls must move with it. GrowToHold runs after the control exists and calls SetRect with moveChildren set, so the new control and the earlier ones shift by the same amount. Later calls to At read the new m_rect and agree with them. For a panel starting at x = 500 on an 800 wide screen, the gamble cancel button is created at 796 to 849; the dialog becomes 350 wide, moves to 450, and the button ends at 746 to 799.

In the ordinary bottom layout no shift is needed. The cancel button widens the dialog from (401, 465, 641, 587) to (401, 465, 750, 587), which fits on the screen, so left and top stay put. A control that already lies inside makes GrowToHold return before it touches the rectangle.

I limit growth to a null m_background. When a background is present, the picture decides the size, and changing that would make the dialog cover more than the artwork shows. Dialogs with proper artwork and a non-empty panel therefore keep the rectangle they have today.

A picture that loads but reports no width or height would slip past that null test and give an empty dialog again. Picture is the one place where the dialog's pictures come in, so it deletes such a picture and returns null. Callers already have to expect null from it for a picture that was not loaded. The gamble dialog's big frame also comes through Picture, so a frame without a size leads to the 54 pixel default instead of an empty button.

One limit remains in how the controls are made. The gamble dialog constructs its odds button directly with itself as the parent, so that button does not trigger growth. It probably lies within the area that the cancel button claims, since cancel sits so far to the right, but its position still has to be checked against the gamble layout.

Tests should pin down the rectangles. An empty panel with a background should give the PanelBox corner for each HUD style, and without a background the whole box. A gamble dialog without a background should hold its cancel button, and near the right edge the button should stay on the screen at the same offset from the dialog's corner. A dialog with a background and a normal panel should keep its present rectangle.

@@ -1,7 +1,8 @@
 /*
  * Provides the shared body of the small dialogs that cover the orders panel, and the entries that
  * open and delete them. The constructor places the window and loads its background and button
- * frame; subclasses then add controls through the helper methods. Control messages come back
+ * frame; subclasses then add controls through the helper methods, which enlarge a dialog that has
+ * no background until it holds them. Control messages come back
  * through OnMessage to the subclass's OnControl. One pointer, g_openDialog, tracks the open
  * dialog: the constructor sets it and the destructor clears it, so a new dialog replaces the old
  * one. InstallOrderDialogs must run before the orders panel can reach this code through the hooks.
@@ -50,6 +51,58 @@
     return {std::int16_t(l), std::int16_t(t), std::int16_t(r), std::int16_t(b)};
 }
 
+// With inclusive edges a rectangle whose edges are equal still holds one pixel; only crossed edges,
+// such as the (1, 1, 0, 0) of a window that was given no rectangle, hold none.
+bool IsEmptyRect(const TRect& rect) {
+    return rect.right < rect.left || rect.bottom < rect.top;
+}
+
+// The orders panel's rectangle when the panel gives none: its box in the
+// current HUD layout.
+TRect PanelBox(CWindow* parent) {
+    const CDesktop* desktop = parent ? parent->GetDesktop() : nullptr;
+    // Without a desktop the 800 wide boxes apply. From 1024 up, the right box moves by 224 (1024 -
+    // 800) and the bottom box by 168 (768 - 600); the left box stays put.
+    const int width = desktop ? desktop->Rect().right - desktop->Rect().left + 1 : 800;
+    const bool wide = width >= 1024;
+    switch (GetHudLayout().style) {
+    case kHudStyleLeft:
+        return Rc(16, 332, 131, 555);
+    case kHudStyleRight:
+        return wide ? Rc(892, 332, 1007, 555) : Rc(668, 332, 783, 555);
+    default:
+        return wide ? Rc(401, 633, 641, 755) : Rc(401, 465, 641, 587);
+    }
+}
+
+// The rectangle of a window of the given size asked for at (left, top), moved as far as needed to
+// stay on the desktop. Without a usable desktop the position is taken as it is.
+TRect OnScreen(const CDesktop* desktop, int left, int top, int width, int height) {
+    if (desktop && !IsEmptyRect(desktop->Rect())) {
+        // The right and bottom limits apply first, then the left and top, so an oversized window
+        // keeps its top left corner visible. On a screen with edges 0 to 799, a 241 wide dialog
+        // asked for at 668 moves to 559.
+        const TRect& screen = desktop->Rect();
+        left = std::max<int>(screen.left, std::min<int>(left, screen.right + 1 - width));
+        top = std::max<int>(screen.top, std::min<int>(top, screen.bottom + 1 - height));
+    }
+    return Rc(left, top, left + width - 1, top + height - 1);
+}
+
+// Extends the dialog to the right and down until it encloses the control, which could not be
+// clicked outside it. If the larger dialog has to move to stay on the screen, its children move
+// along, the new control included.
+void GrowToHold(CWindow* dialog, const CWindow* control) {
+    const TRect& box = dialog->Rect();
+    const TRect& held = control->Rect();
+    if (held.right <= box.right && held.bottom <= box.bottom)
+        return;
+    const int width = std::max<int>(box.right, held.right) - box.left + 1;
+    const int height = std::max<int>(box.bottom, held.bottom) - box.top + 1;
+    const TRect rect = OnScreen(dialog->GetDesktop(), box.left, box.top, width, height);
+    dialog->SetRect(&rect, TRUE, TRUE);
+}
+
 } // namespace
 
 // ---- COrderDialogButton ----
@@ -108,22 +161,14 @@
     m_background = Picture(m_horizontal ? backH : backV);
     // Loaded before any subclass adds controls, since Button hands this picture to each one.
     m_frame = Picture(kFramePicture);
-    const int width = m_background ? m_background->GetWidth() : panel.right - panel.left + 1;
-    const int height = m_background ? m_background->GetHeight() : panel.bottom - panel.top + 1;
-    int left = panel.left;
-    int top = panel.top;
+    // An empty panel rectangle gives neither a position nor a size, so the panel's box in the
+    // current HUD layout stands in for it.
+    const TRect box = IsEmptyRect(panel) ? PanelBox(parent) : panel;
+    // Without a background this is only the starting size; Button and AmountButton enlarge it.
+    const int width = m_background ? m_background->GetWidth() : box.right - box.left + 1;
+    const int height = m_background ? m_background->GetHeight() : box.bottom - box.top + 1;
     // The dialog stays on the screen however large its background is.
-    if (CDesktop* desktop = GetDesktop()) {
-        // The right and bottom limits apply first, then the left and top, so an oversized
-        // background keeps its top left corner visible. On a screen with edges 0 to 799, a 241
-        // wide dialog asked for at 668 moves to 559.
-        const TRect& screen = desktop->Rect();
-        if (screen.right >= screen.left) {
-            left = std::max<int>(screen.left, std::min<int>(left, screen.right + 1 - width));
-            top = std::max<int>(screen.top, std::min<int>(top, screen.bottom + 1 - height));
-        }
-    }
-    const TRect rect = Rc(left, top, left + width - 1, top + height - 1);
+    const TRect rect = OnScreen(GetDesktop(), box.left, box.top, width, height);
     SetRect(&rect, TRUE, TRUE);
 }
 
@@ -154,9 +199,14 @@
     return sheet;
 }
 
-// Same ownership as Sheet: the destructor deletes the picture, and null means it was not loaded.
+// Same ownership as Sheet: the destructor deletes the picture, and null means it was not loaded or
+// has no area. Windows take their size from these pictures, so an empty one counts as missing.
 CImage* COrderDialog::Picture(const char* path) {
     CImage* picture = GetImage(path, nullptr);
+    if (picture && (picture->GetWidth() <= 0 || picture->GetHeight() <= 0)) {
+        delete picture;
+        picture = nullptr;
+    }
     if (picture)
         m_pictures.push_back(picture);
     return picture;
@@ -175,7 +225,12 @@
 // own it.
 COrderDialogButton* COrderDialog::Button(const TPoint& at, tagSpriteSheet* sheet, int row, DWORD id,
                                          const char* helpKey) {
-    return new COrderDialogButton(this, at.x, at.y, sheet, row, id, helpKey, m_frame);
+    auto* button = new COrderDialogButton(this, at.x, at.y, sheet, row, id, helpKey, m_frame);
+    // The positions are made for the background, which may be larger than the panel whose size the
+    // dialog has without one.
+    if (!m_background)
+        GrowToHold(this, button);
+    return button;
 }
 
 CTextButton* COrderDialog::AmountButton(const TPoint& at, tagSpriteSheet* sheet, int width, DWORD id,
@@ -187,6 +242,9 @@
         new CTextButton(this, &rect, sheet, "N", nullptr, nullptr, ui.GetInterfaceFont(), CAPTION_CENTRE,
                         colour, kNone, kNone, kNone, id, 0, kOrderDialogButtonStyle, kNone);
     button->SetHelpKey(helpKey);
+    // As in Button: without a background the dialog may be too small for the position.
+    if (!m_background)
+        GrowToHold(this, button);
     return button;
 }
 
@@ -335,24 +393,6 @@
     return *a == *b;
 }
 
-// The orders panel's rectangle when the panel gives none: its box in the
-// current HUD layout.
-TRect PanelBox(CWindow* parent) {
-    const CDesktop* desktop = parent ? parent->GetDesktop() : nullptr;
-    // Without a desktop the 800 wide boxes apply. From 1024 up, the right box moves by 224 (1024 -
-    // 800) and the bottom box by 168 (768 - 600); the left box stays put.
-    const int width = desktop ? desktop->Rect().right - desktop->Rect().left + 1 : 800;
-    const bool wide = width >= 1024;
-    switch (GetHudLayout().style) {
-    case kHudStyleLeft:
-        return Rc(16, 332, 131, 555);
-    case kHudStyleRight:
-        return wide ? Rc(892, 332, 1007, 555) : Rc(668, 332, 783, 555);
-    default:
-        return wide ? Rc(401, 633, 641, 755) : Rc(401, 465, 641, 587);
-    }
-}
-
 // The new dialog registers itself in g_openDialog, so its pointer is not kept here. An unknown
 // action returns false before any constructor runs, which leaves an open dialog alone.
 bool OpenOrderDialog(const char* action, CWindow* panel, CWVisualObject* target) {
